The stream tests compare the usual-chunk reader with the full parse only for streams that end normally. A real stream can also be cancelled by the caller or break off, and the accumulator ends those in other ways, which the stream comparison leaves out. Please extend the stream tests so that the reader and the full parse are also compared after a cancelled and after a broken stream: with nothing usable received, with some text received, and with a tool call cut inside its arguments. A broken stream that yields no answer must be distinguishable from an empty answer. Existing comparisons should stay as they are.

`read_both_ways` feeds one stream to two accumulators, one through the reader and one through the full parse, and then calls `finish()` on both. That is the only ending it knows. `StreamAccumulator` has two others: `finish_cancelled()`, which gives what arrived without tool calls, and `finish_broken()`, which gives a partial answer or nullopt. In those cases the state is taken while a tool call may still be half received, so a difference in what the reader stored could show there even though `finish()` hides it.

The gap matters because `finish()` drops tool calls whose arguments do not parse. Take a stream with the texts "a" and "b" and then a tool call whose arguments so far are `{"path":`. Under the present lines both sides go through `finish()`, and the cut call is probably dropped on both, so the comparison says little about the fragment. These are also outcomes that users meet: `ChatOptions` has a `should_cancel` hook, and `LLM::chat` is documented to throw `common::HttpError` when a stream breaks before anything usable arrived.

I make the ending a parameter of `read_both_ways` instead of writing a second helper. The loop that offers each chunk to the reader, parses it and skips refused ones is exactly what the new comparison needs too, and a copy of it could drift. The parameter defaults to `Ending::Finished`, so a call that passes only a stream still ends in `finish()` on both sides. A small function, `end_stream`, maps the ending to the accumulator call, and using it for both accumulators guarantees that they end the same way.

The nullopt from `finish_broken()` needs care. If I left `response` at its defaults in that case, an accumulator that returned nullopt and one that returned an empty `LLMResponse` would describe themselves identically, and the comparison would miss the difference. So `Outcome` gets an `unusable` flag, and `describe()` includes it next to `refused`. I keep it separate from `refused` because that field means that the full parse rejected a chunk, which is a different event. For the other two endings the flag stays false on both sides, so it cannot make an existing comparison fail.

For the cases I let one stream grow chunk by chunk and end every prefix in both new ways. The first chunk has an empty `choices`, the next two carry the texts "a" and "b" with the same bytes around them, and the last opens the tool call with cut arguments. The repeated text shape is deliberate, because the reader has a shortcut for a chunk that matches the previous one around its text, and that state should not affect how the stream ends. Each prefix needs fresh accumulators, which `read_both_ways` already creates per call.

Besides equality, I want a few absolute expectations, since two sides can agree and both be wrong. After the full four chunks, a cancelled stream must have the content "ab" and an empty `tool_calls`. After the first chunk alone, the cancelled content is "" and the broken stream must set `unusable` to true. From the second chunk on, `unusable` must be false, because a text has arrived. These follow directly from what the accumulator promises for its endings.

I do not pin the finish reason of a broken stream to a literal. The accumulator's contract names "tool_truncated" and "length", but it does not spell out which one applies to which mix of text and tool fragments, and this suite is about the reader agreeing with the full parse. `describe()` already contains the finish reason, the usage and the calls, so any disagreement in them still fails. The same reasoning keeps me from asserting the content of a broken stream separately.

The comment above the two `finish()` calls has to change as well. It says that the finish reason, usage and tool calls are compared as the whole stream left them, which no longer holds when a cancelled stream discards its tool calls. I reword it to say that the comparison covers what the chosen ending makes of the whole stream.

@@ -26,6 +26,7 @@
   std::vector<std::string> thinking;
   corvane::LLMResponse response;
   bool refused = false;  // the full parse refused the chunk (malformed, or an error object)
+  bool unusable = false;  // the stream broke before anything usable arrived, so there is no response
 
   // Puts everything the outcome holds into one JSON string, each tool call as its id, name and
   // arguments. The two paths can then be compared with one equality, and a mismatch prints the
@@ -40,7 +41,8 @@
                           {"finish", response.finish_reason},
                           {"usage", {response.prompt_tokens, response.completion_tokens}},
                           {"calls", calls},
-                          {"refused", refused}}
+                          {"refused", refused},
+                          {"unusable", unusable}}
         .dump();
   }
 };
@@ -161,9 +163,26 @@
                   false}),
     testsupport::CaseName());
 
+// How a stream ends: normally, cancelled by the caller, or broken off.
+enum class Ending { Finished, Cancelled, Broken };
+
+// Ends the accumulator's stream in the given way and keeps what that gives in the outcome.
+void end_stream(corvane::StreamAccumulator& accumulator, Ending ending, Outcome& outcome) {
+  if (ending == Ending::Finished) {
+    outcome.response = accumulator.finish();
+  } else if (ending == Ending::Cancelled) {
+    outcome.response = accumulator.finish_cancelled();
+  } else if (const auto partial = accumulator.finish_broken()) {
+    outcome.response = *partial;
+  } else {
+    outcome.unusable = true;
+  }
+}
+
 // A stream read chunk by chunk by the reader (the full parse taking what it leaves) and by the full
-// parse alone; every chunk must be taken or left as `usual` says.
-std::pair<Outcome, Outcome> read_both_ways(const std::vector<std::pair<std::string, bool>>& stream) {
+// parse alone, then ended as `ending` says; every chunk must be taken or left as `usual` says.
+std::pair<Outcome, Outcome> read_both_ways(const std::vector<std::pair<std::string, bool>>& stream,
+                                           Ending ending = Ending::Finished) {
   Outcome fast;
   Outcome full;
   {
@@ -184,10 +203,10 @@
       if (!usual) fast_accumulator.add_chunk(chunk);
       full_accumulator.add_chunk(chunk);
     }
-    // Both accumulators finish only after every chunk, so the finish reason, usage and tool calls
-    // are compared as the whole stream left them.
-    fast.response = fast_accumulator.finish();
-    full.response = full_accumulator.finish();
+    // Both accumulators end in the same way and only after every chunk, so what is compared is what
+    // that ending makes of the whole stream.
+    end_stream(fast_accumulator, ending, fast);
+    end_stream(full_accumulator, ending, full);
   }
   return {fast, full};
 }
@@ -308,4 +327,30 @@
   }
 }
 
+// A stream may also be cancelled or break at any chunk. The stream grows by one chunk at a time, and
+// each length of it is ended in both ways; the last chunk leaves a tool call cut inside its arguments.
+TEST(UsualChunkStreamTest, ACancelledOrBrokenStreamEndsAsTheFullParseEndsIt) {
+  // Each chunk with the content received up to and including it.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {HEAD + R"("choices":[]})", ""},
+      {HEAD + R"("choices":[{"index":0,"delta":{"content":"a"},"finish_reason":null}]})", "a"},
+      {HEAD + R"("choices":[{"index":0,"delta":{"content":"b"},"finish_reason":null}]})", "ab"},
+      {HEAD + R"("choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"c1",)"
+              R"("function":{"name":"f","arguments":"{\"path\":"}}]}}]})",
+       "ab"},
+  };
+  std::vector<std::pair<std::string, bool>> stream;
+  for (const auto& [data, content] : steps) {
+    SCOPED_TRACE(data);
+    stream.emplace_back(data, true);
+    const auto [fast_cancelled, full_cancelled] = read_both_ways(stream, Ending::Cancelled);
+    EXPECT_EQ(fast_cancelled.describe(), full_cancelled.describe());
+    EXPECT_EQ(fast_cancelled.response.content, content);
+    EXPECT_TRUE(fast_cancelled.response.tool_calls.empty());
+    const auto [fast_broken, full_broken] = read_both_ways(stream, Ending::Broken);
+    EXPECT_EQ(fast_broken.describe(), full_broken.describe());
+    EXPECT_EQ(fast_broken.unusable, content.empty());
+  }
+}
+
 }  // namespace
